The benchmark's figures say little about the window itself. The steady run prints a CPU share for the window, but between changes the benchmark polls the event loop without sleeping, so the share mostly measures that polling. At start-up we learn when the cached devices are listed, but not how long the window was ever tied up meanwhile, which is what a user notices. Make the steady run's window CPU reflect the window's own work, and have both the start-up listing and the steady run report how busy the window was and its longest uninterrupted stretch of work.

The steady run is meant to show what an almost idle window costs. It changes device 1, computes `next` as the end of the current 500 ms round, and loops on `QApplication::processEvents(QEventLoop::WaitForMoreEvents, int(next - clock.elapsed()))` until that moment. The call reads as if the thread sleeps until an event arrives or the time is up, but Qt does not behave that way.

The overload of `processEvents` that takes a maximum time ignores `WaitForMoreEvents`. It handles what is pending and returns as soon as nothing is left, however much of the limit remains. The surrounding `while` then calls it again at once. The main thread therefore spins through nearly the whole round, and the figure computed from `thread_cpu_s(QByteArray()) - window_before` counts that spinning.

Take a round in which the message is handled by 3 ms. The present lines ask for a pass limited to 497 ms, get control back almost immediately, and repeat until 500 ms. Over 60 seconds the main thread uses close to one full core, so the printed window share is near 100 % whatever the window does. A regression that doubles the window's real work would disappear in that number.

The start-up loop uses the same call with a limit of 10, so it polls too. What it lacks most is a different figure: it prints only when the cached devices are listed and how many rows there are. The listing is built to work in slices between the window's other events, precisely so that the window stays responsive. A total time cannot show whether that holds, because one pass of 400 ms and forty passes of 10 ms add up to the same total.

Both needs come down to running the event loop one pass at a time, sleeping when there is nothing to do, and recording what each pass cost. I put this in a small class, `WindowLoop`, local to the benchmark. Its `pass` arms a single-shot timer and then calls the `processEvents` overload without a time limit, which does honour `WaitForMoreEvents`. The timer bounds the sleep, and any earlier event ends it sooner.

A nested `QEventLoop` with a quitting timer would also sleep properly. However, it hides where one pass ends and the next begins, and the pass is the very unit I want to measure. It would also run the window one loop level deeper than the other passes in this program, which can change when deferred deletions happen. Staying with `processEvents` avoids both problems.

The cost of a pass cannot be its elapsed time, because a pass that sleeps 400 ms and then works for 1 ms would look like a long hold-up. I considered a heartbeat timer that measures how late it fires, but its own wake-ups would add to the CPU share that the steady run reports. The CPU clock of the calling thread, read with `clock_gettime` and `CLOCK_THREAD_CPUTIME_ID`, leaves the sleep out and adds no wake-ups. It is also much finer than the clock ticks behind `thread_cpu_s`, which are 10 ms each at 100 ticks a second.

This choice has a limit that belongs in the comment on the class. A pass that blocks on a lock or a disk holds the window up without using CPU, so its figure is smaller than the real hold-up. I accept that, since the cache is read and written on other threads and the remaining window work is probably computation for the most part.

In the steady run, `handle_device_message` is called directly and not from the event loop, yet it is the window's work too. I count that call as a turn of its own through `turn`, while building the JSON for it stays outside. The window's share then comes from the sum of the turns. If they add up to 300 ms over a 60 second run, the new expression gives 300 / 10 / 60, which prints as 0.50 %. The number of changes, their spacing and the existing wording of the steady line are unaffected.

With that, the steady run no longer needs `thread_cpu_s` to accept an empty name as the main thread. I drop that special case, so the function only looks up a thread by name and still returns 0 when there is none. The zero matters because a difference taken across the writer thread's start must give its whole CPU time.

The wait needs care at its boundary. `next - clock.elapsed()` is evaluated after the loop condition, so it can reach zero or go below it. A timer cannot be started with a negative interval, and an unlimited wait without a running timer could sleep until some unrelated event arrives. `pass` therefore clamps the wait to zero. The timer is also precise, because a coarse one may be off by 5 %, which is 25 ms in a 500 ms wait.

At start-up, the loop over `gui.cache_loading()` keeps its 10 ms bound, so the end of the load is noticed within about that time even if nothing else wakes the thread. The `settle()` that follows becomes three counted passes with no wait. Whatever the last rows leave queued, probably sorting and layout, could well be the longest stretch, and leaving it uncounted would flatter the result.

Each report gives the busy time, the number of turns, the longest turn and how many took more than 16 ms, roughly one frame at 60 Hz. For turns of 2, 5 and 40 ms it prints 47 ms in 3 turns, a longest of 40.0 ms and 1 over 16 ms. The start-up listing gets this as an extra line after the existing one, and so does the steady run. Anyone who parses the output by line position has to expect the additional lines, and the description at the top of the program explains what a turn is.

This program prints figures and checks nothing, so no assertion belongs here. When trying it, I would look for a steady window share well below a full core and for a busy time no larger than the run's duration. I would also shorten the listing's slice in a scratch build and confirm that the longest turn follows, unless the final passes dominate it.

@@ -7,9 +7,14 @@
 //   cache_bench N [start]   (start: only the start-up, to profile it)
 //   cache_bench N steady [S] (N devices, one changing every 500 ms for S
 //                             seconds, 60 by default: bytes written a minute,
-//                             files, the writer's and the window's CPU)
+//                             files, the writer's and the window's CPU, and
+//                             the window's turns)
 //   cache_bench N file      (N devices, one cache write: the file's size and
 //                             how many devices it holds whole)
+//
+// A turn is one pass of the window's event loop, or one message handed to the
+// window: input and paints wait while it lasts. The listing at start-up and
+// the steady run print how many there were, their CPU time and the longest.
 //
 // Run it in a private network namespace with a temporary HOME:
 // tests/isolate.sh does both.
@@ -26,13 +31,16 @@
 #include <QJsonDocument>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QTimer>
 #include <QTreeView>
 
 #include <QDir>
 #include <QThread>
 
+#include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -53,30 +61,23 @@
     return -1;
 }
 
-// CPU seconds of the thread named name (the first), or of the main thread
-// for an empty name.
+// CPU seconds of the thread named name (the first).
 double thread_cpu_s(const QByteArray &name)
 {
-    // A process id, used as a task id, is the main thread, so an empty name measures the window's
-    // thread.
-    QString tid = QString::number(getpid());
-    if (!name.isEmpty()) {
-        // Cleared so that a name that is not found can be told apart from the main thread's id.
-        tid.clear();
-        // Each entry under /proc/self/task is one thread; its comm file holds the thread's name,
-        // which must match name exactly once its newline is trimmed.
-        for (const QString &t : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-            QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(t));
-            if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) {
-                tid = t;
-                break;
-            }
+    QString tid;
+    // Each entry under /proc/self/task is one thread; its comm file holds the thread's name,
+    // which must match name exactly once its newline is trimmed.
+    for (const QString &t : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
+        QFile comm(QStringLiteral("/proc/self/task/%1/comm").arg(t));
+        if (comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == name) {
+            tid = t;
+            break;
         }
-        // A thread that doesn't exist counts as 0 seconds, so a difference taken across the
-        // thread's start gives its whole CPU time.
-        if (tid.isEmpty())
-            return 0;
-    }
+    }
+    // A thread that doesn't exist counts as 0 seconds, so a difference taken across the
+    // thread's start gives its whole CPU time.
+    if (tid.isEmpty())
+        return 0;
     QFile stat(QStringLiteral("/proc/self/task/%1/stat").arg(tid));
     if (!stat.open(QIODevice::ReadOnly))
         return 0;
@@ -152,6 +153,67 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
+// CPU time of the calling thread so far, in ms: fine enough to tell what one
+// pass of the event loop took, which the clock ticks of /proc are not.
+double own_cpu_ms()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return double(t.tv_sec) * 1e3 + double(t.tv_nsec) / 1e6;
+}
+
+// Runs the window's event loop a pass at a time, asleep while there is
+// nothing to do, and keeps what each turn cost the window's thread. Turns are
+// counted in CPU time, which leaves out the sleep, but also any wait for a
+// lock or a disk.
+class WindowLoop final
+{
+public:
+    WindowLoop()
+    {
+        wake.setSingleShot(true);
+        // A coarse timer may be 5 % off: 25 ms in a wait of 500.
+        wake.setTimerType(Qt::PreciseTimer);
+    }
+
+    // One pass of the event loop, which sleeps at most wait_ms for an event.
+    void pass(int wait_ms)
+    {
+        // processEvents with a time limit ignores WaitForMoreEvents and returns at once when idle,
+        // so a timer bounds the sleep instead; it can't be started with a negative interval.
+        wake.start(std::max(0, wait_ms));
+        turn([] { QApplication::processEvents(QEventLoop::WaitForMoreEvents); });
+    }
+    // Runs work and counts it as one turn.
+    template <class Work> void turn(Work &&work)
+    {
+        const double before = own_cpu_ms();
+        work();
+        const double took = own_cpu_ms() - before;
+        turns++;
+        busy += took;
+        longest = std::max(longest, took);
+        if (took > FRAME_MS)
+            over_frame++;
+    }
+    // CPU time of all turns so far.
+    double busy_ms() const { return busy; }
+    void print(const char *what) const
+    {
+        std::printf("%s: window busy %.0f ms in %d turns, longest %.1f ms, %d over %.0f ms\n", what, busy, turns,
+                    longest, over_frame, FRAME_MS);
+    }
+
+private:
+    // About one frame at 60 Hz: a longer turn can be seen.
+    static constexpr double FRAME_MS = 16;
+    QTimer wake;
+    int turns = 0;
+    int over_frame = 0;
+    double busy = 0;
+    double longest = 0;
+};
+
 // Until the event loop has nothing left to do.
 void settle()
 {
@@ -230,7 +292,7 @@
             const int writes_before = gui.cache_writer.writes();
             const qint64 bytes_before = written_bytes();
             const double writer_before = thread_cpu_s("tarnix-cache-wr");
-            const double window_before = thread_cpu_s(QByteArray());
+            WindowLoop loop;
             clock.restart();
             // Round r waits until (r + 1) * 500 ms, so a 60 s run makes about 120 changes to
             // device 1.
@@ -240,10 +302,13 @@
                 // A new location each round, so every message carries a real change.
                 ui.insert("loc", QStringLiteral("Hall %1").arg(round));
                 info.insert("ui", ui);
-                gui.handle_device_message(QHostAddress(address_for(1)), info, false, QString());
+                // Only the window's handling is a turn; making the message is the benchmark's work.
+                loop.turn([&] {
+                    gui.handle_device_message(QHostAddress(address_for(1)), info, false, QString());
+                });
                 const qint64 next = qint64(round + 1) * 500;
                 while (clock.elapsed() < next)
-                    QApplication::processEvents(QEventLoop::WaitForMoreEvents, int(next - clock.elapsed()));
+                    loop.pass(int(next - clock.elapsed()));
             }
             const double s_run = double(clock.elapsed()) / 1000;
             // Scales the counts to one minute; CPU percentages divide by the same run time: 0.3 s
@@ -254,7 +319,8 @@
                         seconds, double(written_bytes() - bytes_before) / 1e6 * per_minute,
                         (gui.cache_writer.writes() - writes_before) * per_minute,
                         (thread_cpu_s("tarnix-cache-wr") - writer_before) * 100 / s_run,
-                        (thread_cpu_s(QByteArray()) - window_before) * 100 / s_run);
+                        loop.busy_ms() / 10 / s_run);
+            loop.print("steady run");
         }
         // Closing before the read-back means the file read is the one the window left.
         gui.close();
@@ -300,10 +366,14 @@
     // finished.
     std::printf("start-up: constructed %.0f ms, shown and painted %.0f ms, rows %d\n", built, ms(clock),
                 gui.model.rowCount());
+    WindowLoop listing;
     while (gui.cache_loading())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 10);
-    settle();
+        listing.pass(10);
+    // As settle() does, but counted: what the last rows leave queued holds the window up too.
+    for (int i = 0; i < 3; i++)
+        listing.pass(0);
     std::printf("cached devices listed: %.0f ms, rows %d\n", ms(clock), gui.model.rowCount());
+    listing.print("while they were listed");
     if (start_only) {
         QFile::remove(path);
         return 0;
